Correcting a code in the receive sheet's field goes wrong at the dashes. In a complete code such as ABCD-EFGH-JKMN, Backspace just behind a dash brings the dash back but throws the cursor to the end, so the next Backspace removes the last character instead of the one before the dash. Completing an ungrouped code in its middle also loses the cursor's place. When the field holds just a code, grouping should leave the cursor between the same characters, and both Backspace and Delete should get past a dash. Text pasted at the end should still leave the cursor there.

The defect sits in ReceiveSheet::tidy. It asks ReceiveSheetRules::tidy for a grouped form of the field's text and, if there is one, writes it with code_->setText. The comment there already says that setText moves the cursor to the end. That is harmless after a paste, where the cursor is at the end anyway, but it is wrong whenever the rewrite happens while someone is editing inside the code.

The rewrite can happen mid-edit because each text change tidies. Deleting a dash from a complete code still leaves all twelve characters, and Links::id most likely recognises them, since it exists to find an id in whatever was pasted. The grouped form then differs from the field's text, so the dash comes straight back and the cursor leaves the place where the person was working.

Take ABCD-EFGH-JKMN with the cursor at position 5, just behind the first dash, and someone who wants to correct the D. Backspace gives ABCDEFGH-JKMN with the cursor at 4. Today the grouped text is written back and the cursor lands at 14, so a second Backspace yields ABCD-EFGH-JKM: the N is gone and the D is still there. With the cursor kept at 4, the second Backspace yields ABC-EFGH-JKMN, which is what the person intended.

The same loss occurs without any dash in the field. If it holds ABCDEFGHJKM and an X is typed at position 3, the text becomes ABCXDEFGHJKM with the cursor at 4, and grouping turns it into ABCX-DEFG-HJKM. Today the cursor ends at 14; it should be at 4, right behind the X. A raw column number is not enough in general, because grouping shifts later characters: a cursor behind eight characters of an ungrouped code belongs at 9 in the grouped text, not at 8.

So I count letters and digits instead of columns. A helper, bare, strips everything else from a text, and cursorInGrouped takes the number of letters and digits in front of the old cursor and walks the grouped text until it has passed as many. Both the old text and the cursor position have to be read before setText, because afterwards neither is available from the field.

This count only makes sense if the field holds the code and nothing else apart from separators. For a whole web link, the letters of the address would be counted as if they belonged to the id. I therefore compare the bare forms of both texts, ignoring case, and fall back to the end of the grouped text when they differ, which is where the cursor goes today. The comparison also guarantees that the walk finds enough characters and cannot run past the end. A cursor at the end of the typed text goes to the end as well, so an ordinary paste or typing at the end behaves as before.

At a group boundary there are two possible places for the same count: in front of the dash or behind it. I choose the one in front. If the cursor were put behind the dash, Backspace would delete the dash, grouping would restore it, and the cursor would be back at 5 every time, so the key could never reach the D.

That choice creates the mirror problem for Delete. With the cursor at 4, Delete removes the dash, grouping restores it, and the cursor stays at 4, so repeated presses would achieve nothing. Today the first press sends the cursor to the end instead, which is no better. No single resting place serves both keys, so the key press itself has to decide.

The event filter on code_ already sees key presses before the line edit does, so it is the natural place for this. When the key deletes forward, nothing is selected and the next character is a dash that grouping would restore, I move the cursor one position on and let the event continue. The line edit then does its normal work: from ABCD-EFGH-JKMN with the cursor at 4, Delete gives ABCD-FGH-JKMN with the cursor at 5. I use QKeyEvent::matches with the standard Delete and DeleteEndOfWord keys, so that the platform's bindings apply and the word variant does not get stuck on the dash either. Return and Enter keep their present handling, which comes first.

Whether a dash would be restored is best answered by the existing rule and not by guessing from the length of the text. The helper dashReturns removes the dash from a copy and checks that ReceiveSheetRules::tidy gives the original text back. In an incomplete code such as ABC-EFGH-JKMN the dash probably does not return, and Delete then removes it as an ordinary character. A selection is excluded because Delete removes the selected text, and moving the cursor would clear that selection first.

I also considered replacing setText with selecting everything and inserting, which would keep the undo history. That would not solve the cursor problem, and undoing to the ungrouped text would trigger grouping again, so I leave setText in place. I could also postpone grouping until the field loses focus, but then a pasted code would stay ungrouped while the person looks at it. The helpers stay in an unnamed namespace, because only this dialog needs them and the public rules keep their meaning.

Tests can drive the sheet through codeField(). They should set the grouped code, place the cursor at 5, press Backspace twice, and check both the text and the cursor after each press. The counterpart places the cursor at 4 and presses Delete once. Further cases worth pinning are the X typed into the eleven-character code, a lower-case code completed in the middle, and an ungrouped code set as a whole, after which the cursor must be at the end. The existing expectations on tidy and canOpen in ReceiveSheetRules are unaffected, because neither function changes.

@@ -3,7 +3,8 @@
  * model, whose stored error returns through the changed signal into a red label. Each text change
  * tidies first and then decides whether "Open" is enabled. The error lives in the model, not in
  * the dialog, so both showing and rejecting the sheet clear it there. A static object at the end
- * registers the factory by which the main window builds the sheet.
+ * registers the factory by which the main window builds the sheet. Grouping a code keeps the
+ * cursor between the same characters, so a code can be corrected in its middle.
  */
 #include "receive_sheet.h"
 
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +56,48 @@
 
 } // namespace ReceiveSheetRules
 
+namespace {
+
+// The letters and digits of a text, without the dashes and spaces that only group them.
+QString bare(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            kept += c;
+    return kept;
+}
+
+// Where the cursor belongs in `grouped`, the tidied form of `typed`, when it stood at `cursor`
+// in `typed`: behind as many letters and digits as before.
+int cursorInGrouped(const QString& typed, int cursor, const QString& grouped)
+{
+    // A link holds more than the id, so its characters cannot be matched by counting; there, and
+    // after typing or pasting at the end, the cursor goes to the end.
+    if (cursor >= typed.size() || bare(typed).compare(bare(grouped), Qt::CaseInsensitive) != 0)
+        return int(grouped.size());
+    const auto before = bare(typed.left(cursor)).size();
+    // Between two groups this stops in front of the dash. Behind it, Backspace would delete the
+    // dash, get it back and never reach the character before it.
+    int at = 0;
+    for (int passed = 0; passed < before; ++at)
+        if (grouped[at].isLetterOrNumber())
+            ++passed;
+    return at;
+}
+
+// Whether the character behind the cursor is a dash that tidying would put back once deleted.
+bool dashReturns(const QString& text, int cursor)
+{
+    if (cursor >= text.size() || text[cursor] != u'-')
+        return false;
+    QString without = text;
+    without.remove(cursor, 1);
+    return ReceiveSheetRules::tidy(without) == text;
+}
+
+} // namespace
+
 ReceiveSheet::ReceiveSheet(AppModel& model, QWidget* parent)
     : QDialog(parent)
     , model_(model)
@@ -75,7 +119,7 @@
     code_->setAccessibleName(QStringLiteral("Link or code"));
     code_->setFont(Theme::monospaced(Theme::TextStyle::title3));
     // The filter sees key presses before the line edit does, which lets eventFilter take Return
-    // for itself.
+    // for itself and move the cursor over a dash before Delete is carried out.
     code_->installEventFilter(this);
     column->addWidget(code_);
 
@@ -150,12 +194,18 @@
     // Return in the field submits the field's text even while "Open" is
     // disabled, and only once (not again through the default button).
     if (watched == code_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Key_Return is the main key, Key_Enter the one on the keypad.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             openCode();
             return true;
         }
+        // Deleting forward in front of a dash would only bring the dash back. The cursor steps
+        // over it, and the line edit then deletes what follows.
+        const bool forward = press->matches(QKeySequence::Delete) || press->matches(QKeySequence::DeleteEndOfWord);
+        if (forward && !code_->hasSelectedText() && dashReturns(code_->text(), code_->cursorPosition()))
+            code_->setCursorPosition(code_->cursorPosition() + 1);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -169,10 +219,15 @@
 
 void ReceiveSheet::tidy()
 {
-    // Writes only when there is a different form, since setText moves the cursor to the end and
-    // drops the undo history.
-    if (const auto grouped = ReceiveSheetRules::tidy(code_->text()))
-        code_->setText(*grouped);
+    // Writes only when there is a different form, since setText drops the undo history.
+    const QString typed = code_->text();
+    const std::optional<QString> grouped = ReceiveSheetRules::tidy(typed);
+    if (!grouped)
+        return;
+    // setText also moves the cursor to the end, so its new place is worked out beforehand.
+    const int cursor = cursorInGrouped(typed, code_->cursorPosition(), *grouped);
+    code_->setText(*grouped);
+    code_->setCursorPosition(cursor);
 }
 
 void ReceiveSheet::refresh()
